The moved viewport origin test in the CClipRegion tests covers too little. It uses a single positive origin, and it does not check that the previous clip comes back once the item's clip ends. It also does not paint with the old clip while the origin is moved. Please cover a negative origin for both plain and rounded clips, and check that the whole canvas can be painted again afterwards. Also check that an enclosing clip keeps its place on the canvas when the old clip is used under a moved origin. A clip shifted or left behind there would spoil later painting unnoticed.

MovedViewportOriginStillClipsTheItemsPlace runs twice, once for a plain clip and once for a rounded one. Both passes set the viewport origin to (20, 10) and clip to the logical square from 0 to 20. The square lands on columns 20 to 39 and rows 10 to 29, and five pixels are probed: one inside and one on each side. That shows that the clip follows this one origin, but three related behaviours stay unchecked.

The first gap is the sign of the origin. Only a positive origin is tried, although a negative one is just as valid: it is what a caller sets to bring a distant item close to the top left of a small bitmap. CClipRegion works with regions in device coordinates while its rectangles are logical, so the origin has to be applied with the correct sign on both axes. One positive pair is thin evidence for that.

The second gap is restoration. After the red fill, the test puts the origin back and reads pixels, but it never paints again through the DC. The next pass does not reveal a leftover clip either. canvas_.Fill writes the DIB's bytes directly, so it ignores the DC's clip, and the second pass then clips to the same square as the first. If the plain clip stayed selected after its scope, the rounded pass would still find (30, 20) red and its four outside probes white.

The third gap is the pair UseOldClipBegin and UseOldClipEnd, which this test does not call. The previous clip is recorded while the origin is moved, so it must be converted to device coordinates as carefully as the item region. A mistake there moves the enclosing clip rather than the item, and probes around the item alone would not show it.

I extend the existing case table instead of writing a separate test for negative origins, because the probes are the same once they are expressed relative to where the item lands. Each case carries its origin and its item. For the origin (-20, -10) I use the item from 30 to 50 in both directions, which lands on columns 10 to 29 and rows 20 to 39. This leaves canvas on all four sides, so every probe stays inside the 60 x 60 bitmap. The item from 0 to 20 would land wholly off the canvas under that origin.

With left and top as the landing corner, the inside probe is at (left + 10, top + 10). For the first origin that is still (30, 20), and for the second it is (20, 30). If the clip ignored the negative origin, it would sit at columns 30 to 49, (20, 30) would stay white and the check would fail. The left and top probes move from five pixels outside to one pixel outside, so (15, 20) becomes (19, 20) and (30, 5) becomes (30, 9), which is stricter for a clip made of one solid shape. The right and bottom probes keep their distance, at (41, 20) and (30, 31) for the first origin. I do not tighten these two, because the exact last column and row of a rounded region depend on how GDI treats its edges, and that is not what this test is about.

For restoration, the loop fills with blue after the red probes, while the origin is still moved, and expects (0, 0) and (59, 59) to be blue. A leftover clip would leave both corners white. This needs the rounded clip to end before the blue fill, just as the plain one does through FillThroughClip. I therefore give the fixture a matching helper for rounded clips, which replaces the inline block in the loop. The fixture's comment about scopes then has to speak of both helpers.

The old clip gets its own test, because it needs an enclosing clip and two fills. The outer clip covers 0 to 40 and is set before the origin moves to (20, 10). The item from 0 to 10 then lands on columns 20 to 29 and rows 10 to 19. Blue is painted between the two calls and red after them, so (25, 15) ends up red, (5, 5) and (35, 35) blue, and (45, 45) white.

Those points tell the two likely mistakes apart. If the outer clip were shifted along with the origin, it would cover columns 20 to 59 and rows 10 to 49, so (5, 5) would stay white and (45, 45) would turn blue. If it were shifted the opposite way, it would end at column 19 and (35, 35) would stay white. The item is declared after the outer clip, so the two unwind in reverse order when the test ends.

FillAll also has to reach the whole canvas under the new origin, otherwise a white pixel could come from the fill rather than from the clip. Its rectangle from -100 to 200, shifted by (-20, -10), spans -120 to 180 across and -110 to 190 down, which is ample, so only its comment needs the extra figures. With four cases in the loop, the round flag alone no longer identifies a failure, so a SCOPED_TRACE names the shape and the horizontal origin.

@@ -11,7 +11,7 @@
 
 // Checks clipping by painting far more than the canvas through a clip and reading single pixels
 // back, so that the clip alone decides what changes colour. A CClipRegion holds its clip until it
-// is destroyed, so the tests steer clips through scopes: FillThroughClip ends its clip on return,
+// is destroyed, so the tests steer clips through scopes: FillThrough helpers end theirs on return,
 // while clips declared in a test body last until the test ends.
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kRed = 0xFFFF0000;
@@ -21,12 +21,19 @@
  protected:
   ClipRegionTest() : canvas_(60, 60) { canvas_.Fill(kWhite); }
   // The rectangle also covers the 60 x 60 canvas under a moved origin: shifted by (20, 10) it
-  // still spans -80 to 220 across and -90 to 210 down.
+  // still spans -80 to 220 across and -90 to 210 down, and by (-20, -10) -120 to 180 across and
+  // -110 to 190 down.
   void FillAll(DWORD color) { CDrawEngine::DrawColor(canvas_.dc(), {-100, -100, 200, 200}, color); }
   // Fills through a clip to `rc` that ends with the call.
   void FillThroughClip(const RECT& rc, DWORD color) {
     CClipRegion clip;
     CClipRegion::GenerateClip(canvas_.dc(), rc, clip);
+    FillAll(color);
+  }
+  // As FillThroughClip, with the corners of `rc` rounded by an ellipse of the given size.
+  void FillThroughRoundClip(const RECT& rc, int ellipse, DWORD color) {
+    CClipRegion clip;
+    CClipRegion::GenerateRoundClip(canvas_.dc(), rc, rc, ellipse, ellipse, clip);
     FillAll(color);
   }
 
@@ -75,6 +82,24 @@
   EXPECT_EQ(canvas_.Pixel(15, 15), kRed);
 }
 
+TEST_F(ClipRegionTest, OldClipKeepsItsPlaceUnderAMovedViewportOrigin) {
+  CClipRegion outer;
+  CClipRegion::GenerateClip(canvas_.dc(), {0, 0, 40, 40}, outer);
+  // The outer clip stays on columns and rows 0 to 39; the item lands on columns 20 to 29 and rows
+  // 10 to 19.
+  SetViewportOrgEx(canvas_.dc(), 20, 10, nullptr);
+  CClipRegion item;
+  CClipRegion::GenerateClip(canvas_.dc(), {0, 0, 10, 10}, item);
+  CClipRegion::UseOldClipBegin(canvas_.dc(), item);
+  FillAll(kBlue);
+  CClipRegion::UseOldClipEnd(canvas_.dc(), item);
+  FillAll(kRed);
+  EXPECT_EQ(canvas_.Pixel(25, 15), kRed);
+  EXPECT_EQ(canvas_.Pixel(5, 5), kBlue);
+  EXPECT_EQ(canvas_.Pixel(35, 35), kBlue);
+  EXPECT_EQ(canvas_.Pixel(45, 45), kWhite);
+}
+
 TEST_F(ClipRegionTest, RoundClipCutsTheCorners) {
   {
     CClipRegion clip;
@@ -92,26 +117,39 @@
 TEST_F(ClipRegionTest, MovedViewportOriginStillClipsTheItemsPlace) {
   struct Case {
     bool round;
+    POINT origin;
+    RECT item;
   };
-  for (Case c : {Case{false}, Case{true}}) {
+  // The 20 x 20 item lands on columns 20 to 39 and rows 10 to 29 with the first origin, and on
+  // columns 10 to 29 and rows 20 to 39 with the second.
+  const Case cases[] = {
+      {false, {20, 10}, {0, 0, 20, 20}},
+      {true, {20, 10}, {0, 0, 20, 20}},
+      {false, {-20, -10}, {30, 30, 50, 50}},
+      {true, {-20, -10}, {30, 30, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "round " << c.round << ", origin x " << c.origin.x);
     canvas_.Fill(kWhite);
     POINT old = {0, 0};
-    // With this origin the item's 0 to 20 square lands on columns 20 to 39 and rows 10 to 29,
-    // which the pixels below probe inside and on all four sides.
-    SetViewportOrgEx(canvas_.dc(), 20, 10, &old);
+    SetViewportOrgEx(canvas_.dc(), c.origin.x, c.origin.y, &old);
     if (c.round) {
-      CClipRegion clip;
-      CClipRegion::GenerateRoundClip(canvas_.dc(), {0, 0, 20, 20}, {0, 0, 20, 20}, 4, 4, clip);
-      FillAll(kRed);
+      FillThroughRoundClip(c.item, 4, kRed);
     } else {
-      FillThroughClip({0, 0, 20, 20}, kRed);
+      FillThroughClip(c.item, kRed);
     }
+    const int left = c.item.left + c.origin.x;
+    const int top = c.item.top + c.origin.y;
+    EXPECT_EQ(canvas_.Pixel(left + 10, top + 10), kRed);
+    EXPECT_EQ(canvas_.Pixel(left - 1, top + 10), kWhite);
+    EXPECT_EQ(canvas_.Pixel(left + 10, top - 1), kWhite);
+    EXPECT_EQ(canvas_.Pixel(left + 21, top + 10), kWhite);
+    EXPECT_EQ(canvas_.Pixel(left + 10, top + 21), kWhite);
+    // The clip has ended, so with the origin still moved blue reaches the canvas corners.
+    FillAll(kBlue);
+    EXPECT_EQ(canvas_.Pixel(0, 0), kBlue);
+    EXPECT_EQ(canvas_.Pixel(59, 59), kBlue);
     SetViewportOrgEx(canvas_.dc(), old.x, old.y, nullptr);
-    EXPECT_EQ(canvas_.Pixel(30, 20), kRed) << c.round;
-    EXPECT_EQ(canvas_.Pixel(15, 20), kWhite) << c.round;
-    EXPECT_EQ(canvas_.Pixel(30, 5), kWhite) << c.round;
-    EXPECT_EQ(canvas_.Pixel(41, 20), kWhite) << c.round;
-    EXPECT_EQ(canvas_.Pixel(30, 31), kWhite) << c.round;
   }
 }
 
